The memory tests write the same checks out by hand several times. The claim test repeats its block for `REPORT` and for `REPORT_LINE`, the allocation message is spelled four times, and `frame/report_line.h` is included twice. The copies have already drifted. Only the text copy is checked to succeed again after a failed allocation while the lack stays noted, and the `TRY_MEMORY` test never looks at the stored code. Please state each expectation once, apply it alike to text, record and cell, and to the three kinds of report, and lose no existing check. A failure should still tell which case broke.

Two expectations are at work in these tests. The first is about allocations: a call whose allocation fails returns null and sets `short_of_memory`. The second is about reports: a report returns a code, stores the same code in `err` and leaves a certain message there. Both are written out at each use, and that is the root of the trouble, because each copy can be more or less complete than its neighbour without anyone noticing.

That has happened with the allocations. For `copy_text` the test checks the null, the flag, a second copy that succeeds, and the flag again with the words "what came before is still wrong". For `allocate<Host>` it stops after the null and the flag, and so does the check of the non-empty cell read with `rows.word`. The rule that a later success does not clear the lack is therefore pinned for one of the three only.

The reports show the same pattern. The loop over the claims clears `err`, calls `REPORT` and makes three checks, then does the same with `REPORT_LINE`. The two halves differ in nothing but the macro. The worker test for `TRY_MEMORY` checks the returned 2 and the message but leaves out `err.code`, so a report that returned the right code and stored another would pass there.

I want each expectation to live once in the `LackOfMemory` fixture, since both need `ctx` or `err`, which the fixture already has. `expect_noted` takes a call whose allocation is about to fail, makes it, and then makes it again. `expect_reported` clears the error record, makes the report and checks the returned code, the stored code and the message.

Both helpers have to take a callable instead of a finished value. `expect_noted` needs the call twice, once to fail and once to recover. `expect_reported` has to empty `err` before the report is made, and an argument that is already evaluated would have filled the record by then. `std::function` does this plainly, so I include `<functional>` directly and drop the second include of `frame/report_line.h` in the same place.

Arming the failure stays with the test and does not move into `expect_noted`. The cell test arms it early on purpose: the NULL and empty cells are read while the next allocation would fail, and only the non-empty cell may use that failure up. If the helper armed the failure itself, it would hide a wrong allocation made by one of the earlier reads. For the same reason the helper does not clear `short_of_memory`; the text and record test still does so between its two halves.

For the claim test I put the two macros into a small table of reporters next to the table of cases and run each case through both. `REPORT` and `REPORT_LINE` are macros, so each needs a lambda around it. The format and its argument stay the same, "%s is bad" with "name".

The message gets one constant in the fixture, `kLackText`. The program has `kNoMemoryText` with the same words, and using that would be shorter. But then the tests would compare the program with itself, and a changed text would slip through. A literal of the tests' own keeps that check as strict as it is today, and it is still written only once.

Take the case with a lack, a claimed code of 8 and an expected code of 2. Today the loop body calls `REPORT`, checks 2, 2 and "Failed to allocate resource.", clears `err`, and repeats all of it for `REPORT_LINE`. With the helper the same two calls are made in the same order, each into an emptied record, and each meets the same three checks. The case without a lack and with code 8 still expects 8 and "name is bad" from both.

For the record, take `allocate<Host>` after `fail_allocation(1)`. Today one call is made, it gives null, and the flag is true. With the helper a second call follows, which has to give a block, and the flag has to be true still. This follows from the program: `noted` in `frame/pool.h` only ever sets the flag, and the forced failure applies to the next allocation alone, as the present comment says. The cell gets the same second read. That one probably goes through the same pool copy, so it should recover likewise.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. I counter that with `SCOPED_TRACE`. Both helpers take a short name such as "text", "record" or "REPORT_LINE", and the claim loop adds the claimed code. Code 8 occurs both with and without a lack, but the expected values tell those two apart. The present loop does not name the claimed code at all, so this tells more than before.

No existing check may get lost on the way. `expect_noted` compares only with null, so it cannot see what a copied text holds. The text test therefore keeps its own comparison with "a" after the failed allocation. The worker is still called first without a lack and has to return 0, and only then is the flag set and the report checked, now with the stored code as well. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // What a call notes of a lack of memory, and what becomes of its reports then.
 #include "frame/report_line.h"
+
+#include <functional>
+
 #include "fixture/allocations.h"
 #include "frame/list.h"
 #include "frame/query.h"
-#include "frame/report_line.h"
 #include "frame/set_list.h"
 
 using namespace qb;
@@ -19,6 +21,33 @@
     CallContext ctx{qbdb, &err};
 
     ~LackOfMemory() override { test::fail_allocation(0); }
+
+    // What a report says once it is turned into the lack. Spelled out here, so that the tests notice
+    // when the program changes the text.
+    static constexpr char kLackText[] = "Failed to allocate resource.";
+
+    // Makes a call whose allocation is set to fail, and then the same call again. The first gives null
+    // and notes the lack. Only that one allocation fails, so the second succeeds; the lack stays.
+    void expect_noted(const char *what, const std::function<const void *()> &call)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call(), nullptr);
+        EXPECT_TRUE(ctx.short_of_memory);
+        EXPECT_NE(call(), nullptr);
+        EXPECT_TRUE(ctx.short_of_memory) << "what came before is still wrong";
+    }
+
+    // Makes a report into an empty error record and checks the code that it returns, the code that it
+    // stores and the message.
+    void expect_reported(const char *what, const std::function<uint32_t()> &call, uint32_t code,
+                         const char *message)
+    {
+        SCOPED_TRACE(what);
+        err = {};
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(err.code, code);
+        EXPECT_STREQ(err.message, message);
+    }
 };
 
 TEST_F(LackOfMemory, IsNotedForARecordAndAText)
@@ -29,15 +58,11 @@
     EXPECT_EQ(copy_text(&ctx, nullptr), nullptr);
     EXPECT_FALSE(ctx.short_of_memory);
     test::fail_allocation(1);
-    // Only the next allocation fails; the copy right after it succeeds again.
-    EXPECT_EQ(copy_text(&ctx, "a"), nullptr);
-    EXPECT_TRUE(ctx.short_of_memory);
+    expect_noted("text", [this] { return copy_text(&ctx, "a"); });
     EXPECT_STREQ(copy_text(&ctx, "a"), "a");
-    EXPECT_TRUE(ctx.short_of_memory) << "what came before is still wrong";
     ctx.short_of_memory = false;
     test::fail_allocation(1);
-    EXPECT_EQ(allocate<Host>(&ctx), nullptr);
-    EXPECT_TRUE(ctx.short_of_memory);
+    expect_noted("record", [this] { return allocate<Host>(&ctx); });
 }
 
 TEST_F(LackOfMemory, IsNotedForACell)
@@ -52,8 +77,7 @@
     EXPECT_EQ(rows.text(&ctx, 0, 1), nullptr);
     EXPECT_FALSE(ctx.short_of_memory) << "none of them needs memory";
     // Only the non-empty cell needs memory, so the forced failure lands here.
-    EXPECT_EQ(rows.word(&ctx, 0, 0), nullptr);
-    EXPECT_TRUE(ctx.short_of_memory);
+    expect_noted("cell", [&] { return rows.word(&ctx, 0, 0); });
 }
 
 TEST_F(LackOfMemory, IsNotedForAStatementButNoOtherFailureIs)
@@ -93,22 +117,25 @@
         const char *message;
     } cases[] = {
         {false, 8, 8, "name is bad"},
-        {true, 8, 2, "Failed to allocate resource."},
-        {true, 6, 2, "Failed to allocate resource."},
-        {true, 801, 2, "Failed to allocate resource."},
+        {true, 8, 2, kLackText},
+        {true, 6, 2, kLackText},
+        {true, 801, 2, kLackText},
         {true, 2, 2, "name is bad"},
         {true, 5, 5, "name is bad"},
     };
+    const struct {
+        const char *name;
+        std::function<uint32_t(uint32_t)> call;
+    } reporters[] = {
+        {"REPORT", [this](uint32_t code) { return REPORT(&ctx, code, "%s is bad", "name"); }},
+        {"REPORT_LINE", [this](uint32_t code) { return REPORT_LINE(&ctx, code, "%s is bad", "name"); }},
+    };
     for (const auto &each : cases) {
+        SCOPED_TRACE(each.code);
         ctx.short_of_memory = each.lack;
-        err = {};
-        EXPECT_EQ(REPORT(&ctx, each.code, "%s is bad", "name"), each.expected);
-        EXPECT_EQ(err.code, each.expected);
-        EXPECT_STREQ(err.message, each.message);
-        err = {};
-        EXPECT_EQ(REPORT_LINE(&ctx, each.code, "%s is bad", "name"), each.expected);
-        EXPECT_EQ(err.code, each.expected);
-        EXPECT_STREQ(err.message, each.message);
+        for (const auto &reporter : reporters)
+            expect_reported(reporter.name, [&] { return reporter.call(each.code); }, each.expected,
+                            each.message);
     }
 }
 
@@ -122,8 +149,7 @@
     };
     EXPECT_EQ(worker(), 0u);
     ctx.short_of_memory = true;
-    EXPECT_EQ(worker(), 2u);
-    EXPECT_STREQ(err.message, "Failed to allocate resource.");
+    expect_reported("TRY_MEMORY", worker, 2, kLackText);
 }
 
 }  // namespace
